The JACK device test waits for blocks in two hand-written ways. At the start it waits only for a number of blocks, while after a period change it also requires the latest block to have the new length. What the callback was prepared for, and how often, is checked at the end for all the changes together, so a wrong count does not say which period caused it. The test should wait for blocks by one rule throughout and check the preparation right after the start and after each period change. The existing expectations must still hold.

The test has two waits that mean the same thing but are spelled differently. After `device->start(&watch)` it waits for `watch.blocks.load() > 10`. Inside the loop it records `blocksBefore` and then waits for `watch.lastBlock.load() == period && watch.blocks.load() > blocksBefore + 10`. Both go through `waitFor`, which takes a `std::function<bool()>` so that each call can bring its own lambda. That generality serves only these two conditions, and the first is a weaker form of the second, because it never looks at the length of the block.

The second awkwardness is where the promise to the callback is checked. The loop over 1024, 64 and 4096 checks that blocks of the period arrive and that `getCurrentBufferSizeSamples()` follows. For the period changes, the values `prepared` and `preparations` are checked only after the loop, as 4096 and 3. The rule that 64 must not cause a new preparation therefore lives in a failure message, and a reader has to reconstruct the history from one total.

I replace `waitFor` with `waitForBlocksOf(frames, watch)`, which takes the block count on entry and runs the message loop until more than 10 further blocks have come and the latest has the wanted length. Its loop condition is the negation of the present loop's lambda, so waiting after a period change behaves as it does now, including the 30 s deadline. Keeping `waitFor` and adding a thin wrapper would also remove the repetition, but it would leave a generic function with a single caller. With the lambdas gone, the `<functional>` include has no purpose either.

For the expectations I put each period next to what the callback should have been promised there, in a small struct `PeriodChange`. The three entries are 1024 with preparation for 1024 and a count of 2, 64 with preparation still for 1024 and a count still of 2, and 4096 with preparation for 4096 and a count of 3. Computing the expected values in the loop with a running maximum would be shorter, but it would repeat the device's own rule in the test. Literal values are easier to verify by eye.

The start is the one place where the wait becomes slightly stricter. Suppose `watch.blocks` is already 3 when the wait begins. The present condition is satisfied at 11 blocks of any length, whereas the new one needs 14 and a latest block of 256 frames. That is safe, since the server's period was set to 256 before the device opened and nothing changes it until the loop. I leave the start outside the table, because it involves no period change, and setting 256 again could blur what the preparation count means.

The step to 64 shows the gain in diagnosis. If the device wrongly prepared the callback again there, the present loop would pass all its own checks and the test would end with 4 preparations against an expected 3, without naming the period. Under the new lines the check at 64 sees 3 against 2 and says it happened at 64 frames. The final total already catches such a device today, so this is about locating the fault rather than catching a new one.

The intermediate values have to be safe to read at those moments. The device prepares the callback again on the message thread and keeps longer cycles silent until it has done so. Once the watch has been handed blocks of 1024 frames, the second preparation must therefore be complete. The test also runs the message loop on its own thread, so no preparation can slip in between the wait and the checks that follow it.

Nothing is loosened. The first wait stays an `ASSERT_TRUE`, because the rest is pointless if no blocks arrive, and the waits after a change stay `EXPECT_TRUE`. The check that no block was longer than prepared stays after the loop, since it is a total over the whole run. The old final values, 4096 and 3, are now the last entry of the table, and the test additionally pins a count of 1 right after the start.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 namespace
@@ -45,6 +44,15 @@
     const int originalPeriod = client != nullptr ? static_cast<int>(jack_get_buffer_size(client)) : 0;
 };
 
+// A period that the server changes to, and what the callback has been promised once it runs
+// at that period.
+struct PeriodChange
+{
+    int period;
+    int preparedFor;
+    int preparations; // since the device was started, that one included
+};
+
 // Remembers what the device promised it and what it was handed.
 class BlockSizeWatch : public juce::AudioIODeviceCallback
 {
@@ -77,11 +85,13 @@
     std::atomic<int> blocksLongerThanPrepared{0};
 };
 
-// Runs the message loop until the condition holds (false after 30 s).
-bool waitFor(const std::function<bool()>& condition)
+// Runs the message loop until the watch was handed more than 10 further blocks and the latest
+// has that many frames (false after 30 s).
+bool waitForBlocksOf(int frames, const BlockSizeWatch& watch)
 {
+    const int blocksBefore = watch.blocks.load();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (!condition())
+    while (watch.lastBlock.load() != frames || watch.blocks.load() <= blocksBefore + 10)
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return false;
@@ -107,19 +117,19 @@
     ASSERT_EQ(device->open({}, 3, 48000.0, 256), juce::String());
     BlockSizeWatch watch;
     device->start(&watch);
-    ASSERT_TRUE(waitFor([&] { return watch.blocks.load() > 10; }));
+    ASSERT_TRUE(waitForBlocksOf(256, watch));
     EXPECT_EQ(watch.prepared.load(), 256);
+    EXPECT_EQ(watch.preparations.load(), 1);
 
-    for (const int period : {1024, 64, 4096})
+    // Prepared again for 1024 and for 4096, not for 64.
+    for (const auto& change : {PeriodChange{1024, 1024, 2}, PeriodChange{64, 1024, 2}, PeriodChange{4096, 4096, 3}})
     {
-        ASSERT_TRUE(server.setPeriod(period)) << period;
-        const int blocksBefore = watch.blocks.load();
-        EXPECT_TRUE(waitFor([&] { return watch.lastBlock.load() == period && watch.blocks.load() > blocksBefore + 10; }))
-            << "no blocks of " << period << " frames";
-        EXPECT_EQ(device->getCurrentBufferSizeSamples(), period);
+        ASSERT_TRUE(server.setPeriod(change.period)) << change.period;
+        EXPECT_TRUE(waitForBlocksOf(change.period, watch)) << "no blocks of " << change.period << " frames";
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), change.period);
+        EXPECT_EQ(watch.prepared.load(), change.preparedFor) << "at " << change.period << " frames";
+        EXPECT_EQ(watch.preparations.load(), change.preparations) << "at " << change.period << " frames";
     }
-    EXPECT_EQ(watch.prepared.load(), 4096);
-    EXPECT_EQ(watch.preparations.load(), 3) << "prepared at the start, then for 1024 and for 4096, not for 64";
     EXPECT_EQ(watch.blocksLongerThanPrepared.load(), 0);
 
     device->close();
